The rename tests would still pass if a successful rename left the old video files behind, swapped two videos or gave a video the wrong index, because they check only that each new name begins with the new base name and exists. Nor do they rename an already renamed session. Please make a successful rename account for the whole folder and for each video's name and content. Cover renaming a session again, including back to its first name, and refusals caused by the first video as well as the last. No existing check may become weaker.

The main test, MovesTheSessionAndItsVideosOrNothing, renames a session to "Evening" and then looks at the list that arrayOfVideoURLs() returns. For each listed video it checks that the file name starts with "Evening" and that the file exists. It also checks that the old session file is gone and that the list has as many entries as before. These are reasonable first checks, but they leave much of what "moves" means untested.

The first gap is the old videos. The test asks whether the old session path still exists, but never asks the same of the entries in oldVideos. A rename that copies the videos instead of moving them passes every line of it. On a disk full of session films that would be a costly regression, and this test would stay green.

The second gap is the identity of the videos. Each video is written with the same five bytes, "video", both in this test and in the SessionWithVideos fixture. Suppose the session has VID0001.mp4 and VID0002.mp4, and the rename gives the first film the name Evening0002.mp4 and the second the name Evening0001.mp4. Both names start with "Evening", both files exist and the count is still two, so the present checks pass, although every lap would then play the wrong film.

The index has the same weakness. A file called Evening9.mp4 satisfies the prefix check, while the session's samples go on referring to the old index. The refused-rename table already relies on the exact scheme, since it blocks a rename by creating "Evening" plus the last four characters of the old stem plus ".mp4". The right name is therefore settled in this file, and the success case merely fails to use it.

I give that scheme one home, renamedVideo, which puts the new base name before the last four characters of the old stem and keeps the old extension. Next to it, videoBytes gives every film a content derived from its original name, for example "film VID0001.mp4". The fixture writes those bytes, so a video can be recognised after the move whatever it is called by then.

The success checks go into a single function, expectRenamedTo, which takes the fixture, the new base name and any other files that are expected in the folder. It compares url(), then builds a map from each expected video name to its bytes, and compares that with a map read through the summary's own list. Finally it compares the folder as a whole, using filesIn as the refusal checks do. With the swapped pair above, the list maps Evening0001.mp4 to "film VID0002.mp4" where "film VID0001.mp4" is expected, so the comparison fails. A copied video fails the folder comparison, because VID0001.mp4 is one file too many.

I considered adding just a loop that checks that every old video path is gone. That would close the first gap only, and the same loop would be needed again wherever a rename succeeds. A whole-folder comparison also catches leftovers that I cannot name in advance, such as a temporary file. It needs one exception, the session file, whose text changes with its video section. I therefore erase that entry from the map, require that exactly one entry was erased, and check its "[avi]" and "[data]" parts separately, as the present test does. I do not demand that the rest of the text is identical byte for byte, because nothing I know of promises that for a session with videos.

With these helpers the main test no longer needs its own copy of the set-up and can use SessionWithVideos. The refusal part becomes stricter as well. Today it checks the summary's address, the content of Taken.gld and the presence of the old session. The new version compares the full folder before and after, and also the video list, so a rename that moves the videos before noticing the taken name is caught. The old assertions are all implied: equal maps mean that Taken.gld still holds "keep me" and that Morning.gld is still there.

The refused-rename table blocks the rename only through s.videos.back(). That is the interesting end if the videos are moved in order, because earlier ones must be put back. An implementation that mishandles the first entry would still slip through, so I add the same two obstacles for s.videos.front(). Every row needs a list with at least two entries for first and last to differ, and the table test probably keeps its guard for that, since I leave its loop alone.

Renaming the same summary again deserves a test of its own. The header says that after success url() and arrayOfVideoURLs() name the new files, and that the current name does nothing. Both statements only show their worth on the next call. If the operation remembered its original name, a second "Evening" could be treated as a real rename that collides with itself, and "Night" could start from files that no longer exist.

The new test therefore renames to "Evening", then tries "Evening" and "Taken", and expects the folder to stay as it was and the summary to go on naming the Evening files. After that it renames to "Night" and back to "Morning". The last step matters because "Morning" is the name the session started with, so it succeeds only if the first rename really freed it. The expected video names always derive from the fixture's original list, so errors cannot build up unnoticed from one step to the next.

At the end of that test I summarise the final file with a new operation and compare its video list with the one the renamed summary holds. The summary in memory could be right while the "[avi]" section on disk is not, and a user who reopens the folder depends on the section. The comparison assumes that both lists keep the same order. That is probably safe, since the new list is either derived from the old one or read from the same samples.

The session without videos gets the return trip too. Its present test shows that the text survives the rename to "Evening" unchanged and that the "nil.nil" placeholder stays. Going back to "Morning" should leave a folder with exactly Morning.gld, holding the original text, and the summary's address should equal the original path again. This is cheap and covers the path where no video section is rewritten.

In the video section test I call expectRenamedTo straight after the rename, so the exact names and contents are checked for the avi extension as well as for mp4. The existing checks on the section text and the extensions stay, because the extension loop compares with the requested extension, whereas expectRenamedTo only carries over the extension the video had before. Nothing outside the tests changes, and every new expectation rests on the documented contract or on a check that the file already makes.

@@ -1,5 +1,5 @@
 // Renaming a session from its summary moves the session and its videos and points the summary
-// at the new files; a refused rename changes nothing.
+// at the new files, from which it can be renamed again; a refused rename changes nothing.
 #include "tests/support/SessionGenerator.h"
 #include "tests/support/TempDir.h"
 
@@ -33,8 +33,20 @@
     return files;
 }
 
+// The name a rename to `base` gives a video: the new base name, then the four digits of its
+// index and its extension as they were.
+std::string renamedVideo(const std::filesystem::path& video, const std::string& base) {
+    const std::string old = video.stem().string();
+    return base + old.substr(old.size() - 4) + video.extension().string();
+}
+
+// What the file of a video holds: bytes of its own, so that swapped videos show.
+std::string videoBytes(const std::filesystem::path& video) {
+    return "film " + video.filename().string();
+}
+
 // A summarised session "Morning.gld" of two laps with its videos (one for every 100 s, extension
-// `extension`) written beside it.
+// `extension`) written beside it, each with its videoBytes.
 struct SessionWithVideos {
     testing_support::TempDir dir;
     std::filesystem::path session;
@@ -50,43 +62,50 @@
         session = dir.write("Morning.gld", testing_support::generateSession(options).text);
         op = summarise(session);
         videos = op->arrayOfVideoURLs().value_or(std::vector<std::filesystem::path>{});
-        for (const auto& video : videos) dir.write(video.filename(), "video");
+        for (const auto& video : videos) dir.write(video.filename(), videoBytes(video));
     }
 };
 
+// Checks the summary and the folder after a rename to `base`: the session and its videos are
+// there under their new names only, each video with its own bytes, beside nothing but `others`.
+void expectRenamedTo(const SessionWithVideos& s, const std::string& base,
+                     const std::map<std::string, std::string>& others = {}) {
+    SCOPED_TRACE(base);
+    EXPECT_EQ(s.op->url(), s.dir / (base + ".gld"));
+    std::map<std::string, std::string> expected;
+    for (const auto& video : s.videos) expected[renamedVideo(video, base)] = videoBytes(video);
+    const auto videos = s.op->arrayOfVideoURLs();
+    ASSERT_TRUE(videos);
+    EXPECT_EQ(videos->size(), s.videos.size());
+    std::map<std::string, std::string> listed;
+    for (const auto& video : *videos) {
+        listed[video.filename().string()] = testing_support::readAll(video);
+    }
+    EXPECT_EQ(listed, expected);
+
+    const std::string text = testing_support::readAll(s.dir / (base + ".gld"));
+    EXPECT_NE(text.find("[avi]\r\n" + base + "\r\n"), std::string::npos);
+    EXPECT_NE(text.find("[data]"), std::string::npos);
+    expected.insert(others.begin(), others.end());
+    auto files = filesIn(s.dir.path());
+    EXPECT_EQ(files.erase(base + ".gld"), 1u);
+    EXPECT_EQ(files, expected);
+}
+
 TEST(SummaryRename, MovesTheSessionAndItsVideosOrNothing) {
-    testing_support::TempDir dir;
-    testing_support::SessionOptions options;
-    options.laps = 2;
-    options.withVideo = true;
-    options.videoFileSeconds = 100;
-    const auto session = dir.write("Morning.gld", testing_support::generateSession(options).text);
-    auto op = summarise(session);
-    ASSERT_TRUE(op->arrayOfVideoURLs());
-    ASSERT_FALSE(op->arrayOfVideoURLs()->empty());
-    const auto oldVideos = *op->arrayOfVideoURLs();
-    for (const auto& video : oldVideos) dir.write(video.filename(), "video");
+    const SessionWithVideos s;
+    ASSERT_FALSE(s.videos.empty());
 
     // A name that is taken refuses the whole rename.
-    dir.write("Taken.gld", "keep me");
-    op->changeFileName("Taken");
-    EXPECT_EQ(op->url(), session);
-    EXPECT_EQ(testing_support::readAll(dir / "Taken.gld"), "keep me");
-    EXPECT_TRUE(std::filesystem::exists(session));
-
-    op->changeFileName("Evening");
-    EXPECT_EQ(op->url(), dir / "Evening.gld");
-    EXPECT_FALSE(std::filesystem::exists(session));
-    const auto newVideos = op->arrayOfVideoURLs();
-    ASSERT_TRUE(newVideos);
-    ASSERT_EQ(newVideos->size(), oldVideos.size());
-    for (const auto& video : *newVideos) {
-        EXPECT_EQ(video.filename().string().rfind("Evening", 0), 0u) << video;
-        EXPECT_TRUE(std::filesystem::exists(video)) << video;
-    }
-    const std::string text = testing_support::readAll(dir / "Evening.gld");
-    EXPECT_NE(text.find("[avi]\r\nEvening\r\n"), std::string::npos);
-    EXPECT_NE(text.find("[data]"), std::string::npos);
+    s.dir.write("Taken.gld", "keep me");
+    const auto before = filesIn(s.dir.path());
+    s.op->changeFileName("Taken");
+    EXPECT_EQ(s.op->url(), s.session);
+    EXPECT_EQ(s.op->arrayOfVideoURLs(), s.videos);
+    EXPECT_EQ(filesIn(s.dir.path()), before);
+
+    s.op->changeFileName("Evening");
+    expectRenamedTo(s, "Evening", {{"Taken.gld", "keep me"}});
 }
 
 // A rename that cannot be carried out whole changes nothing: no file on disk, not the summary's
@@ -102,12 +121,17 @@
         {"the current name", "Morning", {}},
         {"a name with a folder in it", "Race/Day", {}},
         {"a name that reads as a section line", "[data]", {}},
-        {"a video that is not there", "Evening",
+        {"the first video is not there", "Evening",
+         [](const SessionWithVideos& s) { std::filesystem::remove(s.videos.front()); }},
+        {"the last video is not there", "Evening",
          [](const SessionWithVideos& s) { std::filesystem::remove(s.videos.back()); }},
-        {"a video's new name taken", "Evening",
+        {"the first video's new name taken", "Evening",
          [](const SessionWithVideos& s) {
-             const std::string old = s.videos.back().stem().string();
-             s.dir.write("Evening" + old.substr(old.size() - 4) + ".mp4", "another film");
+             s.dir.write(renamedVideo(s.videos.front(), "Evening"), "another film");
+         }},
+        {"the last video's new name taken", "Evening",
+         [](const SessionWithVideos& s) {
+             s.dir.write(renamedVideo(s.videos.back(), "Evening"), "another film");
          }},
     };
     for (const auto& c : cases) {
@@ -123,6 +147,29 @@
     }
 }
 
+// A renamed summary goes on from its new files: their name is the current one, a taken name is
+// refused as before, and the name the session had first is free again.
+TEST(SummaryRename, ARenamedSessionIsRenamedAgain) {
+    const SessionWithVideos s;
+    ASSERT_GE(s.videos.size(), 2u);
+    const std::map<std::string, std::string> others{{"Taken.gld", "keep me"}};
+    s.dir.write("Taken.gld", "keep me");
+    s.op->changeFileName("Evening");
+    const auto evening = filesIn(s.dir.path());
+    for (const char* const name : {"Evening", "Taken"}) {
+        SCOPED_TRACE(name);
+        s.op->changeFileName(name);
+        EXPECT_EQ(filesIn(s.dir.path()), evening);
+        expectRenamedTo(s, "Evening", others);
+    }
+    for (const char* const name : {"Night", "Morning"}) {
+        s.op->changeFileName(name);
+        expectRenamedTo(s, name, others);
+    }
+    // A new summary of the file finds the same videos.
+    EXPECT_EQ(summarise(s.op->url())->arrayOfVideoURLs(), s.op->arrayOfVideoURLs());
+}
+
 // A session without an "[avi]" section has only the "nil.nil" placeholder as its video: the
 // session file alone is renamed, its text as it was, and the placeholder stays.
 TEST(SummaryRename, ASessionWithoutVideosIsRenamedAlone) {
@@ -139,6 +186,12 @@
     EXPECT_EQ(op->url(), dir / "Evening.gld");
     EXPECT_EQ(filesIn(dir.path()), (std::map<std::string, std::string>{{"Evening.gld", text}}));
     EXPECT_EQ(op->arrayOfVideoURLs(), placeholder);
+
+    // And back to the name it had.
+    op->changeFileName("Morning");
+    EXPECT_EQ(op->url(), session);
+    EXPECT_EQ(filesIn(dir.path()), (std::map<std::string, std::string>{{"Morning.gld", text}}));
+    EXPECT_EQ(op->arrayOfVideoURLs(), placeholder);
 }
 
 // The rewritten "[avi]" section names the new base name, then the extension unless it is "avi",
@@ -149,6 +202,7 @@
         SCOPED_TRACE(extension);
         const SessionWithVideos s(extension);
         s.op->changeFileName("Evening");
+        expectRenamedTo(s, "Evening");
         const std::string text = testing_support::readAll(s.dir / "Evening.gld");
         const std::string section = extension == "avi"
                                         ? "[avi]\r\nEvening\r\n\r\n[column names]"
